Some fixture checks expect nothing: no length for adts.aac, layer2.mp2 and frag.mp4, an empty chapter list, or no codec warning. They also pass when the fixture is missing or empty, because an unreadable file gives nothing too. Please make the length, chapter and no-warning checks fail with a clear message when their fixture cannot be opened or holds no bytes.

The length cases should also state which format's reader is responsible for each file, and check that this reader alone gives the expected answer. Today only the path-based entry point is tested. Expected values stay as they are.

The length test compares kestrum_scan::duration::seconds for a fixture path with an optional. That works well for a case such as vbr.mp3, where 4 is expected and a missing length fails. It is weak for adts.aac, layer2.mp2 and frag.mp4, which expect std::nullopt. An unreadable file has no length either, so the same answer comes back when the fixture never reached the test data folder or its name has a typo.

The other two checks have the same hole. kestrum_scan::chapters::read never fails and gives an empty list for a file it cannot read, so a case that expects an empty list passes without a file. In the codec test, chapters.mp4, chapters.mkv, chapters.webm and vbr.mp3 are compared with std::nullopt, and a file that cannot be opened most likely gives that as well.

Take frag.mp4 with the file absent. Under the present lines seconds returns std::nullopt, the expectation is std::nullopt, and the case is green although nothing was parsed. Under the new lines the case stops at its first assertion with the text "frag.mp4 cannot be opened". If the file exists but has zero bytes, the text is "frag.mp4 is empty". When the file is intact, the assertion passes and the old comparison runs as before.

I want one helper for this, because three tests need the same question answered. It is called readable, and it opens the fixture through kestrum_scan::tags::Src::open, the window type that the readers take. Using that instead of std::filesystem::exists matters: a file that exists but cannot be opened by the program should count as unreadable here. Returning testing::AssertionResult lets the failure carry the file name and the cause, so the call sites need no message of their own.

The check on the size is worth its one line. An empty file opens without trouble, yet it has no head by which a format could be picked, so it would slip through a plain open check and again look like a file without a length. I do not go further and verify signatures in the helper. That would repeat parsing logic in the tests, and it would need a table of formats for little gain.

The second part concerns who measures the length. seconds works from the path and picks a measurement by the first bytes, with MPEG audio as the fallback for anything unrecognised. For a std::nullopt case the test therefore does not show that the intended format's reader declines the file. I add a reader field to LengthCase, a plain function pointer that takes a const Src&, and every case names its own: duration::mkv::seconds for the Matroska files, duration::mp4 for the MP4 family, duration::ogg for both Ogg files, and so on. A second parameterised test opens the window and calls that reader directly.

For vbr.mp3 the present lines only show that seconds gives 4. The new lines show in addition that duration::mpeg gives 4 on the open window. For frag.mp4 they show that duration::mp4 itself returns std::nullopt, which is the behaviour its comment describes: unknown, not 0 s. This does not prove which reader seconds picked, since two readers could both find nothing, but it does pin down the answer of the reader that matters.

An alternative would be to derive the reader from the file extension inside the test. I reject that because adts.aac and layer2.mp2 belong to duration::mpeg only through the fallback, and a mapping would hide that choice. A column in the case table is explicit, and a case that leaves it out holds a null pointer that crashes at once. One assumption deserves a check when the tests run: chapters.mp3 sits behind an ID3v2.4 tag, so duration::mpeg has to step over that tag by itself. Since MPEG audio is the fallback for such a head, it probably does.

In the Length and Chapters tests the readability check is an ASSERT, because a comparison on an absent file adds only noise. In the codec test I use EXPECT inside a loop over the four names, so one bad fixture does not hide the state of the other three. The loop keeps all four comparisons and adds the file name to each failure message, because the printed expression then shows only the variable and not the literal name that the separate statements show.

The expected seconds, chapter lists and warnings do not change, and no product code is touched. The table becomes wider with the third column, so I shorten the trailing comments on chapters.mp4 and mp3.avi to keep their lines within a reasonable width; they still say the same thing. A short alias for kestrum_scan::duration keeps the reader names legible in the table.

@@ -18,12 +18,24 @@
 
 using kestrum_scan::chapters::Chapter;
 using media_test::fixture;
+namespace duration = kestrum_scan::duration;
+
+// Whether the fixture opens and holds bytes. An unreadable file has no length and no chapters
+// either, so a case that expects nothing proves something only once this holds.
+testing::AssertionResult readable(const char* file) {
+    const auto src = kestrum_scan::tags::Src::open(fixture(file));
+    if (!src) return testing::AssertionFailure() << file << " cannot be opened";
+    if (src->size == 0) return testing::AssertionFailure() << file << " is empty";
+    return testing::AssertionSuccess();
+}
 
 // One fixture and the whole seconds expected of it. An empty value means that no length may be
 // reported, which is not the same as 0.
 struct LengthCase {
     const char* file;
     std::optional<std::uint32_t> seconds;  // ffprobe's duration rounded half up
+    // The reader responsible for the file's format; called directly, it must give the same answer.
+    std::optional<std::uint32_t> (*reader)(const kestrum_scan::tags::Src&);
 };
 
 class Length : public testing::TestWithParam<LengthCase> {};
@@ -32,33 +44,44 @@
 // and so does a guess where none is expected.
 TEST_P(Length, MatchesFfprobe) {
     const auto& c = GetParam();
+    ASSERT_TRUE(readable(c.file));
     EXPECT_EQ(kestrum_scan::duration::seconds(fixture(c.file)), c.seconds) << c.file;
+}
+
+// Calls the format's reader without the pick by first bytes, so that a missing length is that
+// reader's own answer.
+TEST_P(Length, ComesFromTheFormatsOwnReader) {
+    const auto& c = GetParam();
+    const auto src = kestrum_scan::tags::Src::open(fixture(c.file));
+    ASSERT_TRUE(src) << c.file;
+    EXPECT_EQ(c.reader(*src), c.seconds) << c.file;
 }
 
 // Rounding goes to the nearest second: 1.019 s gives 1, 2.616 s gives 3, and 3.500 s gives 4.
 // Several fixtures sit at or just above the half, where cutting off the fraction would give 3
 // instead of 4.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Length,
-                         testing::Values(LengthCase{"chapters.mkv", 4},   // 3.521 s
-                                         LengthCase{"chapters.webm", 4},  // 3.508 s
-                                         LengthCase{"merged.mka", 3},     // 2.616 s
-                                         LengthCase{"ac3.mp4", 1},        // 1.019 s
-                                         LengthCase{"chapters.mp4", 4},   // 3.500 s, the half rounds up
-                                         LengthCase{"chaptrack.mov", 4},  // 3.500 s
-                                         LengthCase{"hevc.mp4", 1},
-                                         LengthCase{"cbr.mp3", 4},        // 3.553 s, no Xing header
-                                         LengthCase{"vbr.mp3", 4},        // 3.527 s, Xing frame count
-                                         LengthCase{"chapters.mp3", 4},   // behind an ID3v2.4 tag
-                                         LengthCase{"cuesheet.flac", 4},  // 4.000 s
-                                         LengthCase{"comments.ogg", 4},   // 3.500 s
-                                         LengthCase{"comments.opus", 4},  // 3.507 s
-                                         LengthCase{"plain.wav", 4},      // 3.500 s
-                                         LengthCase{"clip.avi", 1},       // 1.000 s
-                                         LengthCase{"mp3.avi", 3},        // 2.700 s, MP3 audio beside the video
+                         testing::Values(LengthCase{"chapters.mkv", 4, duration::mkv::seconds},   // 3.521 s
+                                         LengthCase{"chapters.webm", 4, duration::mkv::seconds},  // 3.508 s
+                                         LengthCase{"merged.mka", 3, duration::mkv::seconds},     // 2.616 s
+                                         LengthCase{"ac3.mp4", 1, duration::mp4},                 // 1.019 s
+                                         LengthCase{"chapters.mp4", 4, duration::mp4},            // 3.500 s, half up
+                                         LengthCase{"chaptrack.mov", 4, duration::mp4},           // 3.500 s
+                                         LengthCase{"hevc.mp4", 1, duration::mp4},
+                                         LengthCase{"cbr.mp3", 4, duration::mpeg},        // 3.553 s, no Xing header
+                                         LengthCase{"vbr.mp3", 4, duration::mpeg},        // 3.527 s, Xing frame count
+                                         LengthCase{"chapters.mp3", 4, duration::mpeg},   // behind an ID3v2.4 tag
+                                         LengthCase{"cuesheet.flac", 4, duration::flac},  // 4.000 s
+                                         LengthCase{"comments.ogg", 4, duration::ogg},    // 3.500 s
+                                         LengthCase{"comments.opus", 4, duration::ogg},   // 3.507 s
+                                         LengthCase{"plain.wav", 4, duration::wav},       // 3.500 s
+                                         LengthCase{"clip.avi", 1, duration::avi},        // 1.000 s
+                                         LengthCase{"mp3.avi", 3, duration::avi},         // 2.700 s, MP3 beside video
                                          // No Layer III frame pair: no length rather than one off by minutes.
-                                         LengthCase{"adts.aac", std::nullopt}, LengthCase{"layer2.mp2", std::nullopt},
+                                         LengthCase{"adts.aac", std::nullopt, duration::mpeg},
+                                         LengthCase{"layer2.mp2", std::nullopt, duration::mpeg},
                                          // Fragmented without mvex/mehd: unknown, not 0 s.
-                                         LengthCase{"frag.mp4", std::nullopt}));
+                                         LengthCase{"frag.mp4", std::nullopt, duration::mp4}));
 
 // Starts are compared exactly, without tolerance, so a parser that is one millisecond off fails.
 struct ChapterCase {
@@ -72,6 +95,7 @@
 // in order, titles included.
 TEST_P(Chapters, MatchFfprobe) {
     const auto& c = GetParam();
+    ASSERT_TRUE(readable(c.file));
     EXPECT_EQ(kestrum_scan::chapters::read(fixture(c.file)), c.chapters) << c.file;
 }
 
@@ -119,10 +143,10 @@
     EXPECT_EQ(kestrum_scan::codec::poor(fixture("mpeg2.mp4")), (W{"MPEG-2", "H.264 video in .mp4"}));
     EXPECT_EQ(kestrum_scan::codec::poor(fixture("ac3.mp4")), (W{"AC-3", "AAC audio"}));
     // No value means nothing to warn about; that holds for an MP3 without video as well.
-    EXPECT_EQ(kestrum_scan::codec::poor(fixture("chapters.mp4")), std::nullopt);
-    EXPECT_EQ(kestrum_scan::codec::poor(fixture("chapters.mkv")), std::nullopt);
-    EXPECT_EQ(kestrum_scan::codec::poor(fixture("chapters.webm")), std::nullopt);
-    EXPECT_EQ(kestrum_scan::codec::poor(fixture("vbr.mp3")), std::nullopt);
+    for (const char* name : {"chapters.mp4", "chapters.mkv", "chapters.webm", "vbr.mp3"}) {
+        EXPECT_TRUE(readable(name));
+        EXPECT_EQ(kestrum_scan::codec::poor(fixture(name)), std::nullopt) << name;
+    }
 }
 
 // Matroska can hold tags for the album and for the track in one file, and the title, artist and
